When the FMO block exists but cannot be used, a failed ReadFMOEntries reports NoBlock and LastFMOReadError stays empty. The user is then told that no mascot program is running, although the real trouble is a block that cannot be opened, and nothing says why. The interface already promises Unusable with a reason for this case, but only an unusable runtime folder gets that today. A block that cannot be used should be reported as Unusable, with its reason in LastFMOReadError. A block that is merely missing should still give NoBlock with no error text.

The problem sits in copyBlockText. It reads the block through platform::readFmoBlock, which returns an optional byte array, and it turns every empty optional into FMORead::NoBlock. The declaration of readFmoBlock says that it gives nothing when the block is missing or unusable, so two different situations collapse into one value before this code can look at them. The comment above the call even states the result: a block that cannot be read is reported as NoBlock, not as an error.

That contradicts what the client's interface promises. FMORead::NoBlock is documented as no mascot program keeping the block, while FMORead::Unusable covers the runtime folder or the block being unusable, with LastFMOReadError giving the reason. Only the folder half of Unusable is implemented now: the one place in copyBlockText that sets an error is the check of openRuntimeFolder. The command-line sender branches on LastFMORead after a read, so a wrong outcome there probably becomes a wrong message to the user.

Two cases for the default name "Sakura" show the difference. First, suppose the block's file exists but opening it fails with some reason, say a permission problem. Today readFmoBlock yields nothing, copyBlockText returns NoBlock, and lastReadError is the empty string it was cleared to at the start. With the new code the outcome is Unusable and lastReadError holds the reason that the platform layer gives.

Second, suppose there is no block at all, because no mascot program is running. Today this gives NoBlock with an empty error, and that is right. It has to stay so, since it is by far the most ordinary failure and must not start to look like a fault. The solution therefore has to separate these two cases reliably, without guessing from the file system.

The platform layer already makes the distinction. FmoBlock::open with Open::Existing takes an error pointer, and its contract says that the error stays empty when an existing block is merely missing. So a closed block with an empty error is NoBlock, and a closed block with any error text is Unusable. I use that instead of readFmoBlock. Widening readFmoBlock with an error parameter would also work, but it would change a shared platform function for something that FmoBlock already offers.

Another tempting approach is to keep readFmoBlock and, when it returns nothing, open the block a second time just to ask for the error. I reject it because the two calls can see different things: a mascot program that does not respect the mutex, or a run where the mutex could not be made, could create or remove the block in between. One open that yields both the bytes and the reason cannot disagree with itself.

The semantics of reading stay as they are. Open::Existing never creates a block, which matters because a client that only looks for ghosts should not leave an empty block behind. I pass the same fmoText::isEmptyBlock test, so an empty block that nobody else holds still goes away when we let go of it. I also decode from block.read(), which is a copy, rather than from the mapped bytes, so the decoder never works on memory that another program may be writing.

Lifetime needs some care now that there is an object holding the block open. The block has to be closed while the mutex is still held, because closing may remove an empty block, and that should not race with a program that is just announcing itself. Declaring the block after the lock is enough, since locals are destroyed in reverse order. I say so in a comment, because someone tidying the function could easily reverse the two declarations.

I also change how the result travels. At present copyBlockText fills an out parameter, returns the outcome and writes the error directly into the shared state, so its one result leaves by three routes. Adding a second error source would mean a second write from inside the helper. Instead it returns a small BlockRead with the outcome, the text and the error, and ReadFMOEntries stores the outcome and the error side by side. Because both are assigned on every read, a reason from an earlier failure cannot survive a later read that succeeds or finds no block, which is what the explicit clearing does today.

The mutex rule is untouched. A mutex held by someone else for the whole wait still gives Busy, and a mutex that cannot be made at all still does not stop the read. If the mutex fails and the block fails too, the caller now gets the block's reason, which is the one that actually prevented reading. If the mutex fails and the block is missing, the outcome is still NoBlock. I do not report the mutex error there, because the missing block alone explains why there is nobody to talk to.

For callers the visible difference is confined to one case: a block that cannot be used now gives Unusable and a non-empty LastFMOReadError instead of NoBlock and an empty string. ReadFMOEntries still returns false for it, and the count is still reset before anything can fail, so code that only checks the boolean, as the strict checker does, behaves as before. The public function signatures do not change. I also update the comment at the top and the one on the stored fields, so that the outcome and its reason are described together.

A test should put something that cannot be opened as a block where the block's file belongs; a directory of that name probably serves, and unlike file permissions it also works for a privileged user. It should expect false, Unusable, a non-empty error and a count of 0. The same test should then remove the obstacle, read again and expect NoBlock with an empty error, which pins both the missing-block case and the replacement of the old reason. A final read of a proper block with one ghost should give Found and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared client state through which a Direct SSTP exchange runs. SetClientOptions,
  * SetClientWindow and SetClientFMOName set what the requests carry. ReadFMOEntries fills the entry
- * list from the FMO block, and the senders pick their target from it. SendScriptRequest and
+ * list from the FMO block, and the senders pick their target from it. When a read finds nobody,
+ * LastFMORead says why: no block, no entries, a busy mutex, or a folder or block that cannot be
+ * used, in which case LastFMOReadError holds the reason. SendScriptRequest and
  * SendQuietRequest return false until a read has found at least one entry. Both build an
  * SstpRequest and hand its text to SendDirectSstp, which encodes it and posts it as copy data from
  * the client window.
@@ -32,6 +34,7 @@
   std::array<FMOEntry, kMaxFMOEntries + 1> entries;  // slot 0 is never used
   int16_t count = 0;
   QString summary;
+  // How the last read ended, and the reason when it ended as Unusable (empty otherwise).
   FMORead lastRead = FMORead::NoBlock;
   QString lastReadError;
 };
@@ -41,25 +44,34 @@
   return s;
 }
 
+// What one look at the block came to; ReadFMOEntries stores the outcome and the error.
+struct BlockRead {
+  FMORead outcome = FMORead::NoBlock;
+  QString text;   // the block's lines; filled only with Found
+  QString error;  // why the folder or the block cannot be used; filled only with Unusable
+};
+
+BlockRead unusable(const QString& error) { return BlockRead{FMORead::Unusable, QString(), error}; }
+
 // Only a lock held by someone else for the whole wait stops the read; a mutex that cannot be
 // made at all is no reason to give up on a block that can be opened.
-FMORead copyBlockText(const QString& name, QString& out) {
-  // Both outputs are cleared first, so a failing read leaves no text or error from an earlier one.
-  out.clear();
-  state().lastReadError.clear();
+BlockRead copyBlockText(const QString& name) {
   const platform::RuntimeFolder folder = platform::openRuntimeFolder();
-  if (!folder.ok()) {
-    state().lastReadError = folder.error;
-    return FMORead::Unusable;
-  }
+  if (!folder.ok()) return unusable(folder.error);
   const platform::NamedMutex lock = platform::NamedMutex::lock(platform::fmoMutexName(name), platform::kMutexWaitMs);
-  if (lock.state() == platform::MutexState::Busy) return FMORead::Busy;
-  // A block that cannot be read comes back as no value and is reported as NoBlock, not as an
-  // error.
-  const std::optional<QByteArray> block = platform::readFmoBlock(name, fmoText::isEmptyBlock);
-  if (!block) return FMORead::NoBlock;
-  out = fmoText::decode(*block);
-  return FMORead::Found;
+  if (lock.state() == platform::MutexState::Busy) return BlockRead{FMORead::Busy, QString(), QString()};
+  // The block is declared after the lock, so it is let go of (and removed when empty) while the
+  // mutex is still held.
+  QString error;
+  const platform::FmoBlock block =
+      platform::FmoBlock::open(name, platform::FmoBlock::Open::Existing, fmoText::isEmptyBlock, &error);
+  if (!block.isOpen()) {
+    // The error stays empty when the block is merely missing; any text means that it is there
+    // but cannot be used.
+    return error.isEmpty() ? BlockRead{} : unusable(error);
+  }
+  // read() copies the bytes, so the decoder does not work on memory that others may write to.
+  return BlockRead{FMORead::Found, fmoText::decode(block.read()), QString()};
 }
 
 QString pairOf(const FMOEntry& e) { return e.Name + QLatin1Char(',') + e.KeroName; }
@@ -101,11 +113,14 @@
   // header promises.
   s.count = 0;
   const QString name = s.fmoName.isEmpty() ? QString::fromUtf16(fmoText::kDefaultFMOName) : s.fmoName;
-  QString text;
-  s.lastRead = copyBlockText(name, text);
+  const BlockRead block = copyBlockText(name);
+  // Both are stored on every read, so no reason from an earlier failure stays behind.
+  s.lastRead = block.outcome;
+  s.lastReadError = block.error;
   if (s.lastRead != FMORead::Found) return false;
 
-  const std::vector<FMOEntry> found = fmoText::readEntries(text, s.options.fmoLinesRead, kMaxFMOEntries, Qt::CaseSensitive);
+  const std::vector<FMOEntry> found =
+      fmoText::readEntries(block.text, s.options.fmoLinesRead, kMaxFMOEntries, Qt::CaseSensitive);
   // Pre-increment puts the first entry in slot 1; readEntries returns at most kMaxFMOEntries,
   // which the array's extra slot 0 leaves room for.
   for (const FMOEntry& e : found) s.entries[++s.count] = e;
